When orders.db is moved away, deleted or replaced while the terminal runs, the logger keeps writing to the file it opened first. Later order versions never reach the database at the expected path, and no failure is reported. On POSIX systems, the log should continue in a database at that path, even if its folder was removed, without splitting a batch across two files.

ready() runs before each write. At present it asks unwritable() for a reason to refuse and then calls open(). On POSIX, an open connection follows the file and not its name, so renaming or deleting orders.db leaves db_ perfectly usable. Nothing in ready() compares the connection with what is at the path. The writability check probably lets a missing file pass, because SQLite creates missing files itself. The result is a write that succeeds into a file that no one will look for.

SQLite can already answer the question: SQLITE_FCNTL_HAS_MOVED reports whether the main database file is still the one under its name. I prefer that to keeping an inode number of my own, which would need a new member in the class. A VFS that does not know the request, as on Windows, returns an error, and has_moved() treats that as not moved, so ready() goes on to open() there as it does now.

Reopening needs care in two respects. First, the row code calls ready() for each row, so the call can come inside a transaction. Closing there would discard the rows already inserted and let the rest go in outside the transaction. In that case ready() returns a failure instead, the same route an unwritable file takes, and the batch writer can roll back and try again. Second, recent versions may still be only in the WAL. I therefore run a TRUNCATE checkpoint before close(), which puts them into the moved file and empties the WAL, so that a replacement database does not pick up stale frames. PASSIVE would not empty the WAL. The checkpoint is best effort: a reader that holds on past the busy timeout can stop it, and its result is ignored.

Suppose version 1 of an order is written, orders.db is renamed to orders-old.db, and version 2 arrives. Under the present lines ready() succeeds, version 2 joins version 1 in the renamed file's log, and no orders.db appears. Under the new lines version 1 is checkpointed into orders-old.db, a new orders.db is created, and version 2 goes there. If the rename falls between begin() and the next ready(), that call fails with "orders.db was moved or deleted during a write". Row ids in a newly created file start again, which a written hook would notice. If the folder is gone too, it is created again; if that fails, the error uses the text "Failed to create DB directory" and the connection stays open, so the next call repeats the attempt.

A test should rename the file between two batches and read both databases, then do the same with the whole folder deleted. Another should delete the file after begin(), expect ready() to fail, roll back, and expect the next ready() to succeed with a new file at the path. A move after the last row's check but before commit() still goes unnoticed for that batch, and the next ready() outside a transaction picks it up.

@@ -48,6 +48,13 @@
 
 std::string error_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Whether the file behind `db` is no longer the one under its name: moved,
+// deleted or replaced. False where SQLite cannot tell (on Windows).
+bool has_moved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 std::expected<void, std::string> exec(sqlite3* db, std::string_view sql) {
   char* message = nullptr;
   int rc = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &message);
@@ -135,6 +142,22 @@
 
 std::expected<void, std::string> OrderLogFile::ready() {
   if (auto why = unwritable()) return std::unexpected(std::move(*why));
+  if (db_ && has_moved(db_)) {
+    const std::filesystem::path file(name_);
+    // A transaction belongs to the connection: it fails as a whole, and the
+    // next write outside one opens the file anew.
+    if (in_transaction()) {
+      return std::unexpected(fmt::format("{} was moved or deleted during a write", file.filename().string()));
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return std::unexpected(fmt::format("Failed to create DB directory: {}", ec.message()));
+    // SQLite does not write the WAL back into a moved file when it closes.
+    // Done here, the moved file keeps its last versions, and the emptied WAL
+    // holds nothing that a file now under the name could take for its own.
+    (void)sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    close();
+  }
   return open();
 }
 
